The read tests compare the array that `readArrayFile` fills, but several ignore what the call reports about the file. A reader that called a truncated settings file complete would still pass them, although the loader's re-save depends on that answer.

The tests should also check the reported outcome for the intact settings example, the truncated settings file and action table, and the missing file. Two more cases are wanted. A file with extra bytes after the array should count as damaged, with its array still loaded. A folder at the path should be unreadable, give a reason and leave the array alone.

`readArrayFile` answers in two ways: it fills the array, and it returns an `ArrayFileRead` saying whether the file was absent, complete, damaged or unreadable. The helper `readBytes` passes on the first answer and discards the second, as its own comment says. The missing-file check also calls `readArrayFile` directly and ignores the result. The tests that go through these lines therefore pin down the data but not the verdict.

The verdict matters because the header describes it as the signal for a caller that must not treat a damaged file as read, and it names the loader's re-save as that caller. If a truncated file came back as `Complete`, the loader could presumably write the shortened table over the damaged original. The array alone cannot reveal this, since missing slots read as Empty and an intact file may hold Empty slots too.

Take `SettingsExample` cut to its first 64 bytes. Today `readBytes` gives four texts followed by two Empty values, and the comparison passes whatever `readArrayFile` returns. With the outcome available, the same input must give those six values and also `ArrayFileRead::Damaged`. The full `SettingsExample` must give `ArrayFileRead::Complete`, so a reader that always answers `Damaged` fails as well.

I give `readBytes` an optional `ArrayFileRead *outcome`, null by default, and store the result there when a test asks for it. The existing comment suggests calling `readArrayFile` directly instead, but then each test would have to repeat writing `in.dat` and setting up the starting array. Returning a pair would burden the calls that use `readBytes` inside a comparison. The pointer goes before `start`, so a test can ask for the outcome without spelling out the starting array. Calls with two arguments keep their meaning; a call that passed `start` as the third argument would no longer compile, so a mistake there cannot go unnoticed.

The action table loop is the strongest place for the damaged verdict, because it cuts the file at each length from 18 up to one byte short of the whole. The last cuts are the interesting ones: by then the address is complete, and only the trailing Empty slot is missing or halved. The header defines `Complete` as the whole array read, so these lengths must also report `Damaged`. I attach `length` to the check so that a failure names the cut. The comment there says that a prefix reads "without a report", which would mislead beside a check of the reported outcome, so I reword it to say that nothing is raised.

A file that is too long needs its own case. The header counts bytes left after the array as damage, because the writer never leaves any, yet the array itself is read in full. I append 1, 2 and 100 zero bytes to `SettingsExample` and expect `Damaged` together with an array equal to the one from the intact file. A single byte is too short for a type word, while two zero bytes look like one more Empty element, so the lengths exercise different kinds of leftover. Checking both answers matters here, since the data looks perfect and only the outcome shows the problem.

For paths that yield no bytes, the missing file should report `Absent`, and a folder should report `Unreadable`. I create `folder.dat` as a directory and pass a string for the reason. I only require that string to be non-empty, because the header promises an explanation but fixes no wording for it. The array must still hold "untouched" afterwards, which keeps the reported failure tied to the promise that such a read changes nothing.

I leave out an outcome check for headers that are refused outright. The header file says that the array stays as it was in that case, but it does not say as plainly which outcome belongs to it, and these tests should state only what is documented. The expectations I do add rest on the documented contract, so they should hold with the reader as it stands, and the existing comparisons keep their full strength.

@@ -25,13 +25,16 @@
 
 // Writes the bytes to in.dat and reads them into start, which defaults to a one-element array
 // holding "untouched", so a file the reader refuses shows as an unchanged array. readArrayFile's
-// own result is dropped; callers that need it call it directly.
+// own result goes to outcome when one is given.
 VarArray readBytes(const TempFolder &folder, const ByteVector &bytes,
+                   ArrayFileRead *outcome = nullptr,
                    VarArray start = VarArray::ofValues({Variant("untouched")}))
 {
     // The same in.dat is overwritten on every call, so one folder serves all the reads of a loop.
     writeFile(folder.path("in.dat"), bytes);
-    readArrayFile(folder.path("in.dat"), start);
+    const ArrayFileRead result = readArrayFile(folder.path("in.dat"), start);
+    if (outcome)
+        *outcome = result;
     return start;
 }
 
@@ -130,7 +133,9 @@
 TEST(ArrayFileRead, settingsExampleReadsAndWritesBackByteForByte)
 {
     TempFolder folder;
-    VarArray settings = readBytes(folder, SettingsExample);
+    ArrayFileRead outcome{};
+    VarArray settings = readBytes(folder, SettingsExample, &outcome);
+    EXPECT_EQ(outcome, ArrayFileRead::Complete);
     ASSERT_EQ(settings.bounds(), (std::vector<VarArray::Bound>{{0, 5}}));
     EXPECT_EQ(settings[0], Variant("Version 3"));
     EXPECT_EQ(settings[2], Variant("12345"));
@@ -219,8 +224,21 @@
 
     // A missing file is not an error either: the array stays as it was.
     VarArray kept = untouched;
-    readArrayFile(folder.path("missing.dat"), kept);
+    EXPECT_EQ(readArrayFile(folder.path("missing.dat"), kept), ArrayFileRead::Absent);
     EXPECT_EQ(kept, untouched);
+}
+
+TEST(ArrayFileRead, aFolderIsUnreadableAndTheReasonIsGiven)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("folder.dat"));
+    const VarArray untouched = VarArray::ofValues({Variant("untouched")});
+    VarArray array = untouched;
+    std::string why;
+    // Unlike a missing file, an entry that cannot be read comes with an explanation.
+    EXPECT_EQ(readArrayFile(folder.path("folder.dat"), array, &why), ArrayFileRead::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(array, untouched);
 }
 
 // Unlike a bad header, damage inside a slot keeps the slots read before it and leaves the rest
@@ -255,17 +273,22 @@
     // The cut lands inside slot 4. Slots 0 to 3 keep their texts, slots 4 and 5 become Empty, and
     // the header's bounds 0..5 still hold.
     ByteVector settings(SettingsExample.begin(), SettingsExample.begin() + 64); // inside slot 4
-    VarArray cut = readBytes(folder, settings);
+    ArrayFileRead outcome{};
+    VarArray cut = readBytes(folder, settings, &outcome);
+    EXPECT_EQ(outcome, ArrayFileRead::Damaged);
     EXPECT_EQ(cut, VarArray::ofValues({Variant("Version 3"), Variant("127.0.0.1"), Variant("12345"),
                                        Variant("127.0.0.1"), Variant(), Variant()}));
 
-    // Every prefix of a row reads without a report and keeps the address once it is complete.
+    // Every prefix of a row counts as damaged, raises nothing and keeps the address once that is
+    // complete.
     ByteVector table = actionTableExample().data;
     // The 10-byte header, the row's 12-byte descriptor, a 2-byte type word and a 2-byte length,
     // then the 11 characters of "/mix/fader1": 37 bytes in all before the address is whole.
     const size_t addressEnd = 10 + 12 + 2 + 2 + 11;
     for (size_t length = 18; length < table.size(); ++length) {
-        VarArray partial = readBytes(folder, ByteVector(table.begin(), table.begin() + length));
+        VarArray partial =
+            readBytes(folder, ByteVector(table.begin(), table.begin() + length), &outcome);
+        EXPECT_EQ(outcome, ArrayFileRead::Damaged) << length;
         // However short the row is, the header's two slots stay.
         ASSERT_EQ(partial.size(), 2u) << length;
         // elementOf may give null when slot 0 holds no element 0. The check treats that as no
@@ -310,6 +333,20 @@
     // A value may take a few dozen bytes, never a thousand times its share of the file.
     EXPECT_LE(elementsHeld(table) * sizeof(Variant), 64 * fileSize);
     EXPECT_GE(elementsHeld(table), fileSize / 4); // the first level was read
+}
+
+TEST(ArrayFileRead, bytesLeftAfterTheArrayCountAsDamageButTheArrayLoads)
+{
+    TempFolder folder;
+    const VarArray settings = readBytes(folder, SettingsExample);
+    // One byte is too short for a type word; two zeros look like one more Empty element.
+    for (size_t extra : {size_t{1}, size_t{2}, size_t{100}}) {
+        ByteVector longer = SettingsExample;
+        longer.resize(SettingsExample.size() + extra, 0);
+        ArrayFileRead outcome{};
+        EXPECT_EQ(readBytes(folder, longer, &outcome), settings) << extra;
+        EXPECT_EQ(outcome, ArrayFileRead::Damaged) << extra;
+    }
 }
 
 TEST(ArrayFileRead, aTextWithAZeroByteKeepsItBothWays)
